A rule in the layer check can only grant whole folders. A unit that may include "runtime" may also include every unit below it, so keeping one subfolder off limits means listing all its siblings by hand and updating that list whenever a folder is added. The "no-qt" list has the same limitation. Let an entry in either list start with '-' to take that path back out of a wider entry, whatever the order. A '-' entry in a unit's list that matches no unit should be reported through `error`. Existing rules must keep their meaning.

Both lists in a `Rules` value are purely additive today. `Allowed` returns true as soon as any entry holds the target unit according to `Within`, and `MustStayPlain` does the same for a file and the `noQt` set. The comment in `Allowed` spells out the consequence: allowing "runtime" also admits "runtime/draw". Nothing in the rules text can express "runtime, but not its drawing part".

The workaround is to replace "runtime" with a list of the subfolders that are fine. That list has to grow with each new subfolder, and it also drops files directly in runtime, because an entry for "runtime/draw" does not admit "runtime". An exclusion states the intent directly and stays correct when siblings are added.

Take the rules "wizard: runtime -runtime/draw" and "runtime/draw: runtime", and ask `Allowed` about "wizard" and "runtime/draw". Today the entry "runtime" matches, so the answer is true. The entry "-runtime/draw" is compared literally, including its dash, so it matches nothing and has no effect. With the new matching, the name behind the dash is "runtime/draw", which is longer than "runtime", so it decides and the answer is false. The same question about "runtime/wnd" still gives true, since only "runtime" holds it.

For precedence I let the longest matching entry decide. The alternative is to let any exclusion win over any plain entry, but then "runtime -runtime/draw runtime/draw/api" could not hand one folder back. Letting the last match win would not work for `noQt`, because that is a `std::set`, which does not keep the order in which the entries were written. If the same path is both listed and excluded, the exclusion wins, so the result does not depend on order in that case either.

One template, `Covers`, can serve both callers, as it only iterates over strings and so accepts the vector from `mayInclude` as well as the `noQt` set. With no dashed entries, it returns true exactly when at least one entry holds the path, which is what the two `std::any_of` calls compute now. Existing rules therefore keep their meaning, except that a folder whose own name starts with '-' can no longer be listed plainly. I accept that, because such a folder name is very unlikely in a source tree.

`Allowed` keeps its early return for `toUnit == fromUnit`. A unit can therefore always include its own files, even if its list excludes a folder that contains the unit. That is sensible: "runtime/draw: runtime -runtime/draw" should not forbid a folder from using its own headers.

An exclusion in a unit's list has one trap. `Allowed` compares units, not files, and `UnitOf` probably falls back to "runtime" for a file in runtime/draw when "runtime/draw" has no rule of its own. In that case "-runtime/draw" never matches, and the include it was meant to stop gets through silently. A misspelled name has the same effect. `ParseRules` should therefore report an exclusion that holds none of the units in the text. It can only do this after the last line is read, because the unit's own line may come later.

The new report names the unit and the entry, for example "wizard: '-runtime/drw' excludes no unit", and it does not disturb the existing reports. A line without a colon may be the very reason why a unit is missing, so I set the new message only while `error` is still empty. That relies on callers starting with an empty string, which the comment in `ParseRules` already states. The same comment says that `error` is untouched when all lines are good, so it has to mention exclusions now. The list itself is kept in `Rules` unchanged, since only the message is new.

I do not add the same check for "no-qt". There the comparison is against the file path itself, so an exclusion works without a unit line, and it may name a single file. A misspelled one leaves the wider entry in force, so the mistake makes the check stricter rather than looser. An excluded file is only freed from staying plain itself. A file that is still listed and includes it would probably still be reported, because `QtPath` follows resolved includes, and I think that is right.

Tests should pin down the carve-out with "runtime -runtime/draw", the same entries in reverse order, and a deeper plain entry that hands a folder back. For "no-qt", one case should exclude a single file below a listed folder. For parsing, a misspelled exclusion should fill `error`, and an exclusion whose unit line comes later should leave it empty. The present tests run `CheckTree` with the project's own rules and expect no violations from the source tree, and they cover the plain entries.

@@ -5,6 +5,9 @@
  * Resolve maps each quoted one to a file, UnitOf maps that file to its rule and Allowed judges the
  * pair. For files that must stay without Qt, QtPath follows the same resolved includes depth first
  * until it meets a Qt header.
+ *
+ * In the list of a unit and in a "no-qt" list, an entry that starts with '-' takes its path back
+ * out of a wider entry: "wizard: runtime -runtime/draw" allows all of runtime except draw.
  */
 #include "include_check.h"
 
@@ -35,6 +38,34 @@
     // but the character after the prefix is 'i', so it is not within it.
     return path == prefix || (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
                               path[prefix.size()] == '/');
+}
+
+// Whether a list entry takes its path out ("-runtime/draw") instead of putting it in.
+bool IsExclusion(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '-';
+}
+
+// Whether the list `entries` covers `path`.
+template <typename Entries>
+bool Covers(const Entries& entries, const std::string& path)
+{
+    // The longest entry that holds the path decides, so the order of the entries does not matter:
+    // with "runtime -runtime/draw runtime/draw/api", "runtime/draw" is out and "runtime/draw/api"
+    // is in again. A path that is both listed and excluded is out.
+    std::size_t longest = 0;
+    bool covered = false;
+    for (const std::string& entry : entries) {
+        const bool excluded = IsExclusion(entry);
+        const std::string name = excluded ? entry.substr(1) : entry;
+        if (!Within(path, name))
+            continue;
+        if (name.size() > longest || (excluded && name.size() == longest)) {
+            longest = name.size();
+            covered = !excluded;
+        }
+    }
+    return covered;
 }
 
 struct Include {
@@ -128,8 +159,7 @@
 
     bool MustStayPlain(const std::string& file) const
     {
-        return std::any_of(rules_.noQt.begin(), rules_.noQt.end(),
-                           [&](const std::string& entry) { return Within(file, entry); });
+        return Covers(rules_.noQt, file);
     }
 
     bool Allowed(const std::string& fromUnit, const std::string& toUnit) const
@@ -139,10 +169,9 @@
         // at() cannot throw here, because CheckFile passes a unit that UnitOf took from the keys
         // of this same map.
         const auto& allowed = rules_.mayInclude.at(fromUnit);
-        // The match runs one way: allowing "runtime" also admits "runtime/draw", but a rule naming
-        // "runtime/draw" does not admit "runtime".
-        return std::any_of(allowed.begin(), allowed.end(),
-                           [&](const std::string& a) { return Within(toUnit, a); });
+        // The match runs one way: allowing "runtime" also admits "runtime/draw", unless the list
+        // excludes it, but a rule naming "runtime/draw" does not admit "runtime".
+        return Covers(allowed, toUnit);
     }
 
     void CheckFile(const std::string& file)
@@ -218,8 +247,8 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
             // A bad line is skipped and reading goes on, so with several bad lines `error` names
-            // the last. It is not touched when all lines are good; callers start with an empty
-            // string.
+            // the last. It is not touched when all lines are good and the check of exclusions
+            // below finds no fault; callers start with an empty string.
             if (error)
                 *error = "line " + std::to_string(n) + ": no ':'";
             continue;
@@ -238,6 +267,20 @@
         else
             rules.mayInclude[head[0]] = rest;
     }
+    // Allowed compares units, so an exclusion that holds no unit would silently let through what
+    // it was meant to stop. This has to wait for the last line, as the unit may come later. A bad
+    // line found above stays the one reported, because it may be why the unit is missing.
+    for (const auto& [unit, allowed] : rules.mayInclude) {
+        for (const std::string& entry : allowed) {
+            if (!IsExclusion(entry))
+                continue;
+            const std::string name = entry.substr(1);
+            const bool known = std::any_of(rules.mayInclude.begin(), rules.mayInclude.end(),
+                                           [&](const auto& rule) { return Within(rule.first, name); });
+            if (!known && error && error->empty())
+                *error = unit + ": '" + entry + "' excludes no unit";
+        }
+    }
     return rules;
 }
 
